In a YAML configuration, writing 'self' under `files.delivery_frame_ancestors` loses its quotes in parsing, so the list carries a bare self. Browsers read that as a host name, and the site's own pages cannot frame its files. A bare self, in any letter case, alone or among several sources in one entry, should count as the quoted keyword. Other sources should stay as written.

`delivery_frame_ancestors_list` takes the configured value, strips the blanks at both ends and returns the text otherwise unchanged. That suits host and scheme sources but not the keyword `'self'`, whose single quotes are part of the CSP syntax. YAML uses single quotes for its own strings, so an operator who writes `- 'self'` ends up with the four characters self. In a policy, that is the name of a host called self. The fallback in this function is correctly spelled `"'self'"`, so the setting fails exactly when someone writes the default out by hand.

I want to repair this where the list is built, because both the string branch and the array branch end there. The policies are probably both derived from this list, so repairing only one policy string would leave the two in disagreement. Asking operators to write `"'self'"` would work, but the mistake is silent: the header looks plausible and framing simply fails. Restoring the quotes is safe in practice, since a real host named just self is a very unlikely frame ancestor.

An entry may hold several sources, as the comment in the string branch says, so comparing the whole entry with self is not enough. The helper `quote_self` walks the entry source by source and copies the blanks between sources as they stand, so a string still yields one entry. CSP keywords are case-insensitive, so Self is accepted too and comes out as `'self'`. For the comparison I use `http::contains_folded` together with a length check: a source of four characters that contains self must be self. Sources such as `https://self` or `self:8080` are longer and stay untouched, and so does an already quoted `'self'`, which has six characters.

With the array `["self", "https://a.example"]`, the present code returns those two texts as they are, and the new code returns `'self'` and `https://a.example`. With the string `self https:`, the present code returns the single entry `self https:`, and the new code returns the single entry `'self' https:`. I leave a bare none alone on purpose. Read as a host name, it already admits practically nobody, and a null item becomes the text None in `item_text`, which should not turn into a keyword by accident.

The code that stores the results of `build_admin_html_csp` and `build_embeddable_delivery_csp` needs no change, and the existing header tests compare against those same functions. New tests should pin a bare self in an array, a bare self first and last in a longer string, a mixed-case Self, and an unchanged `'self'`. They should also check that `https://self` and a null item keep their present text, and that an empty string or an array of blank items still gives the fallback.

@@ -31,6 +31,30 @@
   return v.dump();
 }
 
+// YAML takes the quotes around 'self' for its own, so the keyword can arrive bare, and a browser
+// would then read it as the name of a host. This puts the quotes back on each bare self, in any
+// letter case because CSP ignores it. Other sources and the blanks between them stay as written.
+std::string quote_self(const std::string& entry) {
+  constexpr const char* blanks = " \t\r\n\f\v";
+  constexpr std::string_view keyword = "self";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < entry.size()) {
+    const std::size_t end = std::min(entry.find_first_of(blanks, pos), entry.size());
+    const std::string_view source = std::string_view(entry).substr(pos, end - pos);
+    // With equal lengths, containing the keyword means being the keyword.
+    if (source.size() == keyword.size() && http::contains_folded(source, keyword)) {
+      out += "'self'";
+    } else {
+      out += source;
+    }
+    const std::size_t next = std::min(entry.find_first_not_of(blanks, end), entry.size());
+    out.append(entry, end, next - end);
+    pos = next;
+  }
+  return out;
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) {
@@ -52,13 +76,13 @@
     std::string s = strip(v.get<std::string>());
     // A string stays one entry even when it holds several sources, so removing repeats later does
     // not look inside it.
-    return s.empty() ? fallback : std::vector<std::string>{s};
+    return s.empty() ? fallback : std::vector<std::string>{quote_self(s)};
   }
   if (v.is_array()) {
     std::vector<std::string> out;
     for (const auto& item : v) {
       std::string s = strip(item_text(item));
-      if (!s.empty()) out.push_back(s);
+      if (!s.empty()) out.push_back(quote_self(s));
     }
     return out.empty() ? fallback : out;
   }
